The concurrent posting benchmark on PostgreSQL reports only documents per second and an error count. Neither figure shows how long one document takes while other connections post, whether that time goes into drawing the number, posting the lines or committing, or whether some connections fare worse than others.

Please have it also report, in milliseconds, the median, 95th percentile and longest time of posted documents, both whole and for each of those three parts. It should also give the median document of the best and the worst faring connection. The existing rate and error count should keep their meaning.

At the end of each iteration, the concurrent benchmark sets two counters: docs_per_s, which is the number of posted documents divided by the elapsed seconds, and errors. The elapsed time runs from before the threads start until the last one is joined. That measures the whole crowd of connections, but it says nothing about a single document, and a single document is what a person at a desk waits for.

The rate can even hide an uneven result. Suppose 8 connections post 20 documents each and, leaving aside the time to open connections, every document takes 100 ms. All threads end after 2 s, and docs_per_s is 160 / 2 = 80. Now suppose four connections need only 40 ms a document and finish after 0.8 s, while the other four still need 100 ms and finish after 2 s. The join still ends at 2 s, so docs_per_s is 80 again. Under the present code these two runs look identical.

This matters for stock posting in particular. The program's own notes on holding stock keys describe desks that queue on a busy batch, where some of them wait many times as long as the others. A benchmark of connections meeting on shared rows should be able to show that effect, so it needs the spread of document times and a comparison between connections, not only a rate.

The second missing piece is where the time goes. postDocument begins a transaction, draws the number, posts every line and commits. The number is drawn first, and the series row is probably locked until the commit, so I expect a crowd of connections to queue mostly there rather than at the batches. Without separate figures that stays a guess, and someone tuning the line posting could be working on the wrong part.

I therefore measure inside postDocument, because only that function knows where one part ends and the next begins. A timer around the call in the thread would give the whole document but not its parts. Copying the body into a second, measured version would let the two drift apart, and the concurrent run would then no longer exercise the same path as the single-connection benchmark.

The measurement is optional: postDocument takes a pointer to a DocumentTimes that defaults to null. A call that passes only the connection and the lines still compiles and posts exactly as before. The extra work for such a call is starting one QElapsedTimer and three early returns from a small lambda, which is negligible beside a transaction with its statements. I leave the single-connection benchmark without times, so that its comparison with the bare side keeps its meaning.

The timer starts before beginTrans and is never restarted. Each part is the difference between the current reading and the reading at the end of the previous part. If the readings are 30, 42 and 45 ms, number becomes 30, lines 12 and commit 3, and whole() gives 45. Restarting the timer at every boundary would lose the small gap between reading and restarting, whereas with differences the parts add up to the last reading, apart from floating-point rounding.

Beginning the transaction counts into the number part. On PostgreSQL a BEGIN takes no row locks, so a separate figure for it would mostly add a column of small values. The comment on the member says so, because a reader who sees only the word number might otherwise assume that it covers the draw alone.

Failure needs a clear rule. postDocument can return early when beginTrans fails, or after a rollback, and then some parts stay at 0. Mixing such documents into the percentiles would make a run with errors look faster than it is. The thread therefore keeps the times only when postDocument returns true. A failed document still counts in errors and still prints its message to stderr, as it does today.

For collecting the times, I give each connection its own list, created at full size before any thread starts. Thread k appends only to entry k, and the outer vector never changes its size while threads run, so no mutex is needed. A mutex around one shared list would also work, but it would add a meeting point between the connections that has nothing to do with the database, and it would lose the information about which connection a document belongs to. That information is what the comparison between connections needs.

The statistics come from Percentile, which the benchmark support header already declares and which returns the nearest of the values for a quantile between 0 and 1. A quantile of 1.0 gives the longest document, and 0.0 over the connections' medians gives the best faring connection. In the two runs above, both connection figures are 100 ms in the first, while the second gives 40 ms for the best and 100 ms for the worst, so the runs can finally be told apart. With a single connection the two figures are equal, as they should be.

I set the new counters after the benchmark loop rather than inside it. The lists are declared before the loop, so if there is ever more than one iteration they hold the documents of all of them, and the sorting stays out of the timed region. The rate and the errors are still set inside the loop with the same expressions. Opening a connection still falls within the elapsed time behind docs_per_s but not within any document's time, so the mean document time cannot simply be computed from the rate.

Two edge cases deserve a word. A connection that could not be opened posts nothing, so its list is empty; it is skipped, because Percentile answers 0 for no values and that 0 would otherwise pass for the best connection. If no document at all was posted, no time counter is set, since a row of zeros would read as an extremely fast run. A reader should also not expect the three part medians to add up to the document median, because each one is taken from its own sorted list.

A check of this should confirm that a run without errors keeps docs_per_s and errors, and that for the whole document and each part the median is no larger than the 95th percentile, which is no larger than the longest. The best connection's figure must not exceed the worst one's. The step that prints the final speed table probably picks its figures by name, so it still has to be checked whether that table should show any of the new ones; in the benchmark's own output they should appear beside the existing two.

@@ -1,7 +1,8 @@
 // Numbering and stock posting: 生成尾号 drawing 10,000 numbers and a 50-line
 // document numbered and posted through 更新库存 in one transaction, each
 // beside the same reads and writes done bare; and 8 connections posting
-// documents at once on PostgreSQL.
+// documents at once on PostgreSQL, with how long a single document takes
+// there and how much of that goes into its number, its lines and its commit.
 
 #include "BarePosting.h"
 #include "BenchSupport.h"
@@ -53,11 +54,33 @@
 
 // ---- through the program
 
-bool postDocument(ConnectionObject& db, const std::vector<Line>& lines)
-{
+// What a document took, part by part, in milliseconds.
+struct DocumentTimes {
+    double number = 0;  // to begin and to draw its number, with any wait for the series
+    double lines = 0;   // to post its lines, with any wait for their batches
+    double commit = 0;  // to commit
+    double whole() const { return number + lines + commit; }
+};
+
+// Measures the document when times is given; the times are complete only
+// when the document was posted.
+bool postDocument(ConnectionObject& db, const std::vector<Line>& lines, DocumentTimes* times = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 partStart = 0;
+    // Ends a part, and begins the next one at the same moment.
+    const auto endPart = [&](double DocumentTimes::*part) {
+        if (!times)
+            return;
+        const qint64 now = t.nsecsElapsed();
+        times->*part = double(now - partStart) / 1e6;
+        partStart = now;
+    };
     if (!db.beginTrans())
         return false;
     bool ok = DrawNumberTail(db, kSeriesKey, kSeriesPrefix).isFound();
+    endPart(&DocumentTimes::number);
     for (const Line& l : lines)
         ok = ok
              && UpdateStock(db, QStringLiteral("IN"), QString::fromUtf8(l.company), QString::fromUtf8(l.warehouse),
@@ -67,7 +90,10 @@
         db.rollbackTrans();
         return false;
     }
-    return db.commitTrans();
+    endPart(&DocumentTimes::lines);
+    const bool committed = db.commitTrans();
+    endPart(&DocumentTimes::commit);
+    return committed;
 }
 
 void numbering(benchmark::State& state, BenchDatabase& b)
@@ -148,6 +174,47 @@
 
 constexpr int kDocumentsPerConnection = 20;
 
+// Shows, as counters in milliseconds, the times of the documents posted
+// (one list for each connection):
+// - doc_*, number_*, lines_* and commit_*: the median, the 95th percentile
+//   and the longest of whole documents and of each of their parts, over all
+//   connections together;
+// - best_conn_ms and worst_conn_ms: the median document of the connection
+//   that fared best and of the one that fared worst, which lie apart when
+//   some connections wait longer than others.
+// A document that failed has no time here (it counts in errors); when none
+// was posted, no counter is set.
+void showDocumentTimes(benchmark::State& state, const std::vector<std::vector<DocumentTimes>>& perConnection)
+{
+    std::vector<double> whole, number, lines, commit, medians;
+    for (const std::vector<DocumentTimes>& documents : perConnection) {
+        if (documents.empty())
+            continue;
+        std::vector<double> own;
+        for (const DocumentTimes& d : documents) {
+            own.push_back(d.whole());
+            number.push_back(d.number);
+            lines.push_back(d.lines);
+            commit.push_back(d.commit);
+        }
+        medians.push_back(Percentile(own, 0.5));
+        whole.insert(whole.end(), own.begin(), own.end());
+    }
+    if (whole.empty())
+        return;
+    const auto show = [&state](const std::string& name, const std::vector<double>& ms) {
+        state.counters[name + "_p50_ms"] = Percentile(ms, 0.5);
+        state.counters[name + "_p95_ms"] = Percentile(ms, 0.95);
+        state.counters[name + "_max_ms"] = Percentile(ms, 1.0);
+    };
+    show("doc", whole);
+    show("number", number);
+    show("lines", lines);
+    show("commit", commit);
+    state.counters["best_conn_ms"] = Percentile(medians, 0.0);
+    state.counters["worst_conn_ms"] = Percentile(medians, 1.0);
+}
+
 void concurrentPosting(benchmark::State& state, BenchDatabase& b, int connections)
 {
     if (!ensureSeries(b)) {
@@ -157,6 +224,9 @@
     // Each document posts to 50 batches of a pool the connections share,
     // so they meet on rows as well as on the number series.
     const std::vector<Line> pool = batches(b.db, 5000, 400);
+    // One list for each connection, made before the threads start: each
+    // thread adds to its own only, so they need no lock.
+    std::vector<std::vector<DocumentTimes>> times(static_cast<size_t>(connections));
     for (auto _ : state) {
         std::atomic<int> posted{0}, failed{0};
         QElapsedTimer t;
@@ -173,9 +243,11 @@
                     std::vector<Line> lines;
                     const size_t start = size_t((k * 37 + d * 11) % 8) * kLines;
                     lines.assign(pool.begin() + qsizetype(start), pool.begin() + qsizetype(start + kLines));
-                    if (postDocument(db, lines))
+                    DocumentTimes took;
+                    if (postDocument(db, lines, &took)) {
                         ++posted;
-                    else {
+                        times[size_t(k)].push_back(took);
+                    } else {
                         ++failed;
                         fprintf(stderr, "bench: posting failed: %s\n", qPrintable(db.firstErrorText()));
                     }
@@ -187,6 +259,7 @@
         state.counters["docs_per_s"] = posted.load() / seconds;
         state.counters["errors"] = failed.load();
     }
+    showDocumentTimes(state, times);
 }
 
 }  // namespace
